The fuzz check that reads a script in pieces copes badly with the faults it exists to find. If the split at the end of the script takes nothing and raises no error, the check never finishes. If a command it cuts out does not tokenize on its own, the lexer's exception escapes the helper. Both should be recorded as ordinary test failures that say what went wrong, and the reading should stop.

ReadInPieces depends on SplitCommands keeping its promises even while it is testing them. After each split it erases split.Consumed units from pending, and it returns normally only when atEnd is true and pending is empty. The comment there says that text left over at the end holds an error the next call raises. If a faulty split neither raises nor consumes anything, pending stays the same, atEnd stays true, and the next turn passes the same arguments again. SplitCommands is a static function of those arguments, so the result is presumably the same and the test hangs instead of failing.

The second weak spot is the lexer named own, which is built for each span. Its constructor raises EZIXException for errors in the text, and the construction is not inside a try block. A span that is cut in the wrong place is exactly what this test should catch, yet it makes the exception leave ReadInPieces. The calling test probably prints the script's code units once a failure is recorded, which I still have to check. An escaping exception would skip that output, and a random script is hard to reproduce without it.

Take pending as 'open with its quote unclosed, five units long, at the end of the script. Suppose the split wrongly returns Consumed 0 without raising. Today erase(0, 0) leaves five units and the loop goes round again; with the change, a failure naming the 5 units left is recorded and the function returns. For the other case, suppose select 'a;b'; is wrongly split into a span from 0 to 10. The own lexer then receives select 'a; and raises for the open quote. Today that exception escapes; with the change it becomes a failure that gives the range [0,10) and the lexer's message.

I prefer testing Consumed to capping the number of turns, because a cap needs an arbitrary number and says nothing about the cause. The test has to apply only at the end: before that, a split that consumes nothing is normal, since the text waits for its ';'. It must also let a legitimate leftover through. With select 1;'open the split should close the first command with Consumed 9, and the following call raises for the quote. Consumed is not 0 there, so the reading continues as it does now. For the span, I catch the exception inside ReadInPieces and do not store its code in ErrorCode, because that field could then happen to match the whole script's error and make a bad split look like agreement.

The tokens now have to outlive own, so they are copied into a vector declared before the try block. That is safe: a token's ParamValue belongs to its lexer, but own is built with noParams true, so these tokens carry no parameter values. The existing check that NumCommands is 1 stays, and so does its early return. Correct splits follow the same path as before, and both new failures need a lexer that breaks its contract, so no extra script is needed to pin them down.

@@ -138,10 +138,20 @@
       return read;
     }
     for (const TZIXCommandSpan& span : split.Commands) {
-      TZIXLexer own(std::u16string_view(pending).substr(span.Start, span.End - span.Start), nullptr, true);
-      EXPECT_EQ(own.NumCommands(), 1);
-      if (own.NumCommands() != 1) return read;
-      std::vector<TToken> tokens = own.Commands().front().Tokens;
+      std::vector<TToken> tokens;
+      try {
+        TZIXLexer own(std::u16string_view(pending).substr(span.Start, span.End - span.Start), nullptr, true);
+        EXPECT_EQ(own.NumCommands(), 1);
+        if (own.NumCommands() != 1) return read;
+        tokens = own.Commands().front().Tokens;
+      } catch (const EZIXException& error) {
+        // A command the split gave out is free of text errors: one here
+        // means a wrong cut, not an error of the script, so it is no
+        // ErrorCode to compare.
+        ADD_FAILURE() << "command [" << span.Start << "," << span.End
+                      << ") of the pending text does not tokenize on its own: " << error.Message();
+        return read;
+      }
       EXPECT_EQ(span.FirstTokenType, tokens.front().TokenType);
       EXPECT_EQ(span.FirstReservedWord, tokens.front().ReservedWord);
       int32_t startLine = 0, startColumn = 0;
@@ -154,8 +164,15 @@
     }
     place(split.Line, split.Column, line, column);
     pending.erase(0, split.Consumed);
-    // At the end, text left over holds an error the next call raises.
+    // At the end, text left over holds an error the next call raises. A
+    // split that took nothing should have raised it itself: the next call
+    // would get the same text again, and so on without end.
     if (atEnd && pending.empty()) return read;
+    if (atEnd && split.Consumed == 0) {
+      ADD_FAILURE() << "the split at the end took nothing of the " << pending.size()
+                    << " code units left and raised no error";
+      return read;
+    }
   }
 }
 
